The crawl tests check which links and titles come out of a page, but not where each kept anchor lies in it. PageAnchors promises a begin and an end for every anchor, and a caller that cuts or marks page text by those positions would damage the page if they were off by even a byte. Please cover this: exact positions on small pages, positions counted in the page after scripts and selects are taken out, pages with nothing to keep, the address scheme cases, and agreement with ExtractLinks on the mixed page, the 2,000-anchor page and the real list page.

The link tests I am extending call ExtractLinks and compare its two lists, links and titles. That pins down what a kept anchor says and where it points. It says nothing about where the anchor sits in the page, because PageLinks carries no position at all.

The same header also declares PageAnchors, which returns a PageAnchor per kept anchor with begin, end, link and title. Its contract is precise: begin is the index of the "<a", end is the index just past the "</a>", title is what ExtractLinks gives, and the set of anchors is the one ExtractLinks keeps. It expects a page that has already been through StripSelectScript. Each of those statements can be checked without knowing how the function works.

The risk lies in the positions. A wrong title is easy to notice, but a begin or end that is off by a few bytes shows up only when somebody slices the page with it, and then the result is a broken tag or a character cut in half. I therefore want checks on exact values, and not only a check that the numbers look plausible.

I need two kinds of check. The first is a set of small pages built from named pieces, where the expected begin is the place of the piece and the expected end is begin plus its length. The second is a comparison that can run on any body ExtractLinks has already read, so that the larger pages also exercise PageAnchors without a second table of expectations.

For the second kind I add a helper, ExpectAnchorsMatch, which takes the body, the page address and the PageLinks the test already holds. It strips the body, calls PageAnchors, requires the same number of entries, and compares link and title one by one. It also requires each span to open with "<a" and close with "</a>", and each begin to be greater than the one before. Passing the existing PageLinks matters because ExtractLinks pauses 1 ms before each anchor, so calling it again on a long page would only waste time.

The helper compares the tag bytes without regard to letter case. The handwritten anchors are lower case, but a real page may well write its tags in capitals, and a capital letter would not make a position wrong. Before slicing, the helper asserts that the span has room for both tags and ends inside the page, so a bad position ends in a readable failure and not in an exception from substr.

I do not have the helper demand that one anchor ends before the next begins. In a badly nested real page, an unclosed anchor could share its closing tag with the one after it, and the header does not say how that case is read. Increasing begins follow from the anchors being in page order, so that is what I check there. On the small pages, the exact values already settle the question.

The first small page has a lead of "<p>", two Chinese characters in GBK, a colon and a blank, which makes 9 bytes. The anchor for a.html is 32 bytes long, so it must come back with begin 9 and end 41. Next comes an image anchor without a title, 36 bytes long, which is not kept. The anchor with the 'Pic Title' attribute therefore begins at 77 and, being 54 bytes long, ends at 131. Under the present checks, an end of 40 or a begin of 78 for those anchors would go unnoticed.

That page covers several mistakes at once. Counting characters instead of bytes would move every begin by two. Measuring from the previous kept anchor would misplace the image anchor after the dropped one. The last anchor contains a "<b>" element, so an end that stopped at the first closing tag of any kind would be too early.

The second small page pins down which text the positions refer to. It holds a script of 27 bytes, an anchor of 26 bytes, a select, and an anchor of 27 bytes. After StripSelectScript only the two anchors remain, so the spans are 0 to 26 and 26 to 53. In the unstripped text the first anchor begins at 27, so a reader who applied these positions to the raw page would cut in the wrong place. The test first asserts the stripped text, which keeps a fault in stripping apart from a fault in placing.

The third case is a handful of pages that must give an empty result: an empty text, a paragraph without an anchor, an image anchor without a title, a "#" address, and an address of 9 bytes. The header keeps an anchor only when it has a text or title attribute and its address is longer than 9 bytes, and the bare "#" is an address the link test already leaves out. An empty vector is the right answer in all five.

The scheme cases are worth reusing because the suite is already parameterised over written and followed addresses. I add a second TEST_P, which wraps the anchor in a list item. A skipped address must give no PageAnchor, and a followed one must give exactly one, beginning right after the 4 bytes of "<li>", spanning the whole anchor and carrying the followed address. A separate test is better than more lines in the existing one, since a failure then says by its name whether the choice of address or the placing is wrong. It also brings in the href with a colon written as &#58;, where the decoded address and the written text differ in length.

For the 2,000-anchor page, the present assertions check the count and the last link. The helper adds that PageAnchors stops at the same place and agrees on every entry up to there. This probably costs about two more seconds, because PageAnchors likely pauses per anchor as well. I accept that, since the bound is a part of the contract that a small page cannot reach. Shortening the page would remove the very thing that is being tested.

For the real list page, I keep the body and the page address in local variables, so that both calls are sure to read the same text against the same base. The expected count and first entry stay as they are, and so does the skip when the fixture cannot be opened, because the new call comes after it. Nothing in the production code changes. The new includes are only for the algorithm, the lower-casing and the string_view that the helpers use, and every expectation comes from the header's contract or from results the tests already require.

@@ -1,10 +1,14 @@
 // Links and frames taken out of pages: anchor texts and title attributes, scripts
-// and selects ignored, the 2,000-anchor and 20-frame bounds, a real list page.
+// and selects ignored, the 2,000-anchor and 20-frame bounds, a real list page. Also the
+// places of the kept anchors in the page they were read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/crawl/crawl_links.h"
@@ -13,6 +17,35 @@
 namespace {
 
 const char* kPage = "http://www.a.com/d/index.html";
+
+// True when `written` is `tag` (given in lower case), whatever the case of its letters.
+bool SameTag(std::string_view written, std::string_view tag) {
+  return std::equal(written.begin(), written.end(), tag.begin(), tag.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// PageAnchors must keep the very anchors ExtractLinks took from `body` (`got`), in the same order,
+// and each place must run from an "<a" to just past an "</a>" of the page without its scripts.
+void ExpectAnchorsMatch(const std::string& body, const char* pageUrl, const PageLinks& got) {
+  const std::string page = StripSelectScript(body);
+  const std::vector<PageAnchor> anchors = PageAnchors(page, pageUrl);
+  ASSERT_EQ(anchors.size(), got.links.size());
+  ASSERT_EQ(anchors.size(), got.titles.size());
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const PageAnchor& anchor = anchors[i];
+    EXPECT_EQ(anchor.link, got.links[i]);
+    EXPECT_EQ(anchor.title, got.titles[i]);
+    // room for both tags, 2 and 4 bytes, inside the page
+    ASSERT_LE(anchor.begin + 6, anchor.end) << anchor.link;
+    ASSERT_LE(anchor.end, page.size()) << anchor.link;
+    const std::string_view span = std::string_view(page).substr(anchor.begin, anchor.end - anchor.begin);
+    EXPECT_TRUE(SameTag(span.substr(0, 2), "<a")) << span;
+    EXPECT_TRUE(SameTag(span.substr(span.size() - 4), "</a>")) << span;
+    if (i > 0) {
+      EXPECT_LT(anchors[i - 1].begin, anchor.begin) << anchor.link;
+    }
+  }
+}
 
 // Anchors that end with no title are absent from the expected lists: c.html (an image and no
 // title), the javascript: address and "#". In the text "Hello World", the blank is dropped. In the
@@ -37,6 +70,7 @@
   // an empty anchor text gives way to the title attribute, whose blanks are kept
   const std::vector<std::string> titles = {"HelloWorld", "关于科技创新大会的完整报道标题"_gbk, "Pic Title",
                                            "新闻标题"_gbk, "ab"};
+  ExpectAnchorsMatch(body, kPage, got);
   EXPECT_EQ(got.links, links);
   EXPECT_EQ(got.titles, titles);
 }
@@ -78,6 +112,51 @@
   EXPECT_EQ(StripSelectScript("a<SCRIPT x>b</script>c<select>d</SELECT>e<script>open"), "ace<script>open");
 }
 
+// Places are byte indexes: the two-byte characters of the lead count twice. The anchor that is not
+// kept (an image and no title) leaves a gap between its neighbours.
+TEST(CrawlAnchors, KeptAnchorsLieWhereTheyAreWritten) {
+  const std::string lead = "<p>" + "新闻"_gbk + ": ";
+  const std::string text = "<a href=\"a.html\">Hello World</a>";
+  const std::string dropped = "<a href=\"c.html\"><img src=x.gif></a>";
+  const std::string image = "<a href='d.html' title='Pic Title'><img src=y.gif></a>";
+  const std::string nested = "<a href=\"/e.html\">" + "新闻"_gbk + "<b>" + "标题"_gbk + "</b></a>";
+  const std::string page = lead + text + dropped + image + " | " + nested + "</p>";
+  const std::vector<std::string> written = {text, image, nested};
+  const std::vector<std::string> links = {"http://www.a.com/d/a.html", "http://www.a.com/d/d.html",
+                                          "http://www.a.com/e.html"};
+  const std::vector<std::string> titles = {"HelloWorld", "Pic Title", "新闻标题"_gbk};
+  const std::vector<PageAnchor> got = PageAnchors(page, kPage);
+  ASSERT_EQ(got.size(), written.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].begin, page.find(written[i])) << written[i];
+    EXPECT_EQ(got[i].end, page.find(written[i]) + written[i].size()) << written[i];
+    EXPECT_EQ(got[i].link, links[i]);
+    EXPECT_EQ(got[i].title, titles[i]);
+  }
+}
+
+// The places belong to the stripped page, where these two anchors touch.
+TEST(CrawlAnchors, PlacesCountInThePageWithoutScriptsAndSelects) {
+  const std::string first = "<a href=\"a.html\">first</a>";
+  const std::string second = "<a href=\"b.html\">second</a>";
+  const std::string page = StripSelectScript("<script>var n = 1;</script>" + first +
+                                             "<select><option>all</option></select>" + second);
+  ASSERT_EQ(page, first + second);
+  const std::vector<PageAnchor> got = PageAnchors(page, kPage);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].begin, 0u);
+  EXPECT_EQ(got[0].end, first.size());
+  EXPECT_EQ(got[1].begin, first.size());
+  EXPECT_EQ(got[1].end, page.size());
+}
+
+TEST(CrawlAnchors, PagesWithNothingToKeepGiveNone) {
+  for (const char* page : {"", "<p>no anchor here</p>", "<a href=\"c.html\"><img src=x.gif></a>",
+                           "<a href=\"#\">top</a>", "<a href=\"http://a/\">tiny host</a>"}) {
+    EXPECT_TRUE(PageAnchors(page, kPage).empty()) << page;
+  }
+}
+
 TEST(CrawlLinks, StopsAfterTwoThousandAnchors) {
   std::string body;
   // This gives 2,100 anchors, one per line, numbered from p0.
@@ -87,6 +166,8 @@
   // The first 2,000 anchors are kept in page order, so the last one is index 1999, and p2000
   // onward are ignored.
   EXPECT_EQ(got.links.back(), "http://www.a.com/d/p1999.html");
+  // PageAnchors stops at the same anchor.
+  ExpectAnchorsMatch(body, kPage, got);
 }
 
 // Unquoted, single-quoted and double-quoted src values are all accepted, and tag names in any
@@ -133,6 +214,22 @@
   EXPECT_EQ(FrameLinks("http://a.com/list/163/", frame), expected) << frame;
   const std::string anchor = std::string("<a href=\"") + c.written + "\">some news</a>";
   EXPECT_EQ(ExtractLinks(anchor, "http://a.com/list/163/").links, expected) << anchor;
+}
+
+// A followed address gives one anchor that spans its whole text, a skipped one gives none.
+TEST_P(CrawlSchemes, OnlyFollowedAnchorsHaveAPlace) {
+  const SchemeCase& c = GetParam();
+  const std::string anchor = std::string("<a href=\"") + c.written + "\">some news</a>";
+  const std::string page = "<li>" + anchor + "</li>";
+  const std::vector<PageAnchor> got = PageAnchors(page, "http://a.com/list/163/");
+  if (!*c.followed) {
+    EXPECT_TRUE(got.empty()) << page;
+    return;
+  }
+  ASSERT_EQ(got.size(), 1u) << page;
+  EXPECT_EQ(got[0].begin, 4u) << page;
+  EXPECT_EQ(got[0].end, 4u + anchor.size()) << page;
+  EXPECT_EQ(got[0].link, c.followed) << page;
 }
 
 // Schemes are recognised in any letter case. A colon written as the reference &#58; still marks
@@ -161,7 +258,10 @@
   if (!in) GTEST_SKIP() << "real fixture pages not available";
   std::stringstream ss;
   ss << in.rdbuf();
-  const PageLinks got = ExtractLinks(ss.str(), "https://news.163.com/domestic/");
+  const std::string body = ss.str();
+  const char* pageUrl = "https://news.163.com/domestic/";
+  const PageLinks got = ExtractLinks(body, pageUrl);
+  ExpectAnchorsMatch(body, pageUrl, got);
   ASSERT_EQ(got.links.size(), got.titles.size());
   // Besides the count and the first entry (the 163 home page), every link must come out absolute
   // with an http or https scheme, and none may have an empty title.
